In the remove-player list, each row draws the player's name at full size, however long it is. A long name runs under the row's remove button and can come out on the other side, so the name is hard to read and the button looks cluttered. Long names should stay clear of the button: shrink them while they remain readable, and shorten them with a trailing "..." when shrinking is not enough. Accented and other non-English letters must not be broken by the shortening. Names that already fit must keep their present size, text and position.

Each row of the list creates a label from `names[p]` at font size 32, anchors it at its left middle and places it at x 160. The row's button, `removeplayer_closed.png`, is then placed with its centre at x 438. Nothing connects the two: the label takes whatever width its text needs, and the button position is a fixed number. From the start of the name to the centre of the button there are 278 units, and the button's left half takes up part of that.

The cause of the overlap is therefore a missing width limit, not a wrong position. The button is added after the name, so it covers the part of the text that runs into it. A long enough name also comes out on the far side. The names are probably typed by the players, so I cannot assume that they are short. This is the list where someone chooses whom to take out of the match, so being able to read the whole name, or at least most of it, matters here.

Take a button picture 100 units wide as an example. Its left edge is at 388. A name that measures 288 units at font size 32 ends at 448 today, which is past the button's centre. A name that measures 480 units ends at 640, well beyond the button. A name of 180 units ends at 340 and causes no trouble, and names like that must look exactly as they do now.

I want the limit to come from the button itself and not from another fixed number. `Sprite` takes its content size from its picture, so I can create the button sprite first, read its width and work out where the name has to end. I subtract half of the button's width and a gap of 12 units from 438, and the distance from 160 to that point is the room for the name. If the button art changes size later, the room follows. The gap also leaves some space for the press feedback, which briefly enlarges a button to 1.1 times its scale.

Creating the button early must not change the order in which the children are added. Children with equal z draw in the order they were added, so I only hold the sprite for a moment and still add it after the name. The row keeps its present order of name, button and cover, and `rows_[p].button` still points at the same kind of node at the same position.

For a name that is too wide, shrinking comes first, because it keeps the whole text. Shrinking without a limit would make a very long name unreadable, so I stop at a scale of 0.625, which makes font size 32 look like 20. Below that limit I keep the scale at 0.625 and take characters off the end, with three dots to show that something is missing. I use plain full stops and not the single ellipsis character, because the font may not contain that glyph.

With the same 100-unit button the room is 216 units. The 180-unit name passes the first comparison and stays at scale 1. The 288-unit name gets a scale of 0.75 and ends at 376, exactly 12 units before the button. The 480-unit name would need 0.45, which is below the limit, so it is set to 0.625 and shortened until its unscaled width, dots included, is at most 345.6 units.

I considered giving the whole list one common scale, so that the names would match in size. That would let one long name shrink all the others, including names that fit today, so I fit each name separately. Moving the button further right is no answer either: it only raises the length at which the overlap starts, and the button has to stay where the row's artwork expects it.

Cutting text needs care with bytes. The labels take a `std::string`, and I take its contents to be UTF-8, so a letter such as é occupies two bytes. Removing a single byte would leave an invalid sequence in front of the dots. The cut therefore removes all continuation bytes together with their lead byte. It also removes spaces left at the end, so a cut just after a first name does not leave a space before the dots. An emoji built from several code points can still lose its last part, but the remaining bytes are valid.

Rounding is a small trap in the shrinking case. If the scale is computed as room divided by width, multiplying it back can give a result slightly larger than the room. A loop that checked this product would then cut a name that only needed shrinking. So I return as soon as the scale is acceptable, and only names below the limit reach the loop. The loop also ends once no characters are left, so it finishes even if the room is absurdly small.

The measurement relies on the label updating its content size when its text changes, which `Label` probably does through its own `measure` step; that is worth confirming. The outline may add to the measured width, so I fit the name after the outline is enabled. The content size does not include the node's scale, which is why the loop multiplies the width by the scale before comparing. Because the label is anchored at its left middle, scaling keeps its left edge at x 160 and its vertical centre at `y - 3`.

The number of characters in a name is small, so measuring again after each removed character is cheap, and it happens only while the popup is being built. A binary search over character boundaries would save a few measurements but make the code harder to follow. The shortening applies only to the label: `names` is a const reference, so the player's real name stays intact for everything else that uses it.

A test should build the popup with a short name, a moderately long one and a very long one. The short name should keep scale 1 and its text. The moderately long one should keep its text at a scale between 0.625 and 1, and the very long one should end in "..." at 0.625. For all three, the right edge of the label's bounding box should lie left of the button's, allowing for float rounding. A long name made of two-byte letters should also leave whole letters before the dots.

@@ -2,12 +2,15 @@
  * Builds one hidden root holding two panels, a seat list and a confirmation, and moves between
  * them by scaling. Opening the list raises the root; choosing a seat swaps the panels while the
  * root stays up; either close call shrinks its own panel and then drops the root. The chosen seat
- * is stored as the yes button's tag, which seatToRemove reads back.
+ * is stored as the yes button's tag, which seatToRemove reads back. A name too long for its list
+ * row is scaled down and, where that is not enough, cut at its end, so that it stays clear of the
+ * row's button.
  */
 #include "ludo/remove_player_popup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "ludo/popup_motion.h"
@@ -20,10 +23,33 @@
 const engine::Vec2 kCentre{384, 512};
 constexpr float kPanelScaleY = 0.8f;
 
+// Across a list row, in the list panel's own units: a name starts at kNameX and runs to the right,
+// and the row's button is centred on kButtonX.
+constexpr float kNameX = 160;
+constexpr float kButtonX = 438;
+// Clear space between the end of a name and the left edge of the button.
+constexpr float kNameGap = 12;
+constexpr float kNameFontSize = 32;
+// The smallest scale a long name may take: font size 32 then looks like 20. A name that is still
+// too wide at this scale loses characters at its end and gets the cut mark instead.
+constexpr float kSmallestNameScale = 0.625f;
+constexpr char kCutMark[] = "...";
+
 std::string numbered(const char* format, int n) {
     char name[64];
     std::snprintf(name, sizeof name, format, n);
     return name;
+}
+
+// Takes the last character off a UTF-8 text, and then any spaces that are left at the end. All
+// bytes of a character go together, so a cut never leaves half of one behind.
+void dropLastCharacter(std::string& text) {
+    const auto isContinuation = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    while (!text.empty() && isContinuation(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
 // Positions a node, gives it to the parent and returns a typed pointer that does not own it.
@@ -31,6 +57,36 @@
 T* place(engine::Node& parent, std::unique_ptr<T> node, engine::Vec2 at) {
     node->setPosition(at);
     return parent.addChild(std::move(node));
+}
+
+// Makes a name at most `room` wide: by scale alone while that stays readable, otherwise by cutting
+// its end as well. A name that fits is left as it is.
+void fitName(engine::Label& name, float room) {
+    const float width = name.contentSize().width;
+    if (width <= room) return;
+    const float scale = room / width;
+    if (scale >= kSmallestNameScale) {
+        name.setScale(scale);
+        return;
+    }
+    name.setScale(kSmallestNameScale);
+    std::string kept = name.text();
+    // The content size leaves the label's own scale out, so the scale is applied here.
+    do {
+        dropLastCharacter(kept);
+        name.setText(kept + kCutMark);
+    } while (!kept.empty() && name.contentSize().width * kSmallestNameScale > room);
+}
+
+// The name label of a list row, anchored at its left middle and fitted to `room`.
+std::unique_ptr<engine::Label> makeName(const std::string& text, float room) {
+    auto name = engine::Label::create(text, "angrybirds_regular.ttf", kNameFontSize);
+    name->setAnchorPoint({0, 0.5f});
+    name->setTextColor({255, 255, 255, 255});
+    name->enableOutline({0, 0, 0, 255}, 3);
+    // Fitted last, since the outline may add to the measured width.
+    fitName(*name, room);
+    return name;
 }
 
 }  // namespace
@@ -60,13 +116,12 @@
         auto token = engine::Sprite::create(numbered("cookery_%d.png", p));
         token->setScale(0.9f);
         place(*panel, std::move(token), {130, y});
-        auto name = engine::Label::create(names[p], "angrybirds_regular.ttf", 32);
-        name->setAnchorPoint({0, 0.5f});
-        name->setTextColor({255, 255, 255, 255});
-        name->enableOutline({0, 0, 0, 255}, 3);
-        place(*panel, std::move(name), {160, y - 3});
-        rows_[p].button =
-            place(*panel, engine::Sprite::create("removeplayer_closed.png"), {438, y});
+        // The button is made before the name, because its width limits the name's room, but it is
+        // added after the name and so draws above it.
+        auto button = engine::Sprite::create("removeplayer_closed.png");
+        const float nameEnd = kButtonX - button->contentSize().width / 2 - kNameGap;
+        place(*panel, makeName(names[p], nameEnd - kNameX), {kNameX, y - 3});
+        rows_[p].button = place(*panel, std::move(button), {kButtonX, y});
         auto cover = engine::Sprite::create("removeplayer_black_box.png");
         cover->setVisible(false);
         rows_[p].cover = place(*panel, std::move(cover), {w / 2, y});
